When a caller's sink throws a standard exception while it takes the picture's bytes, the outcome gives only the general text for the result code, and the exception's own words are lost. The message should include those words after the general text, with the result code unchanged, so the failure can be diagnosed.

`Take` runs `Encode`, and with it the caller's sink, inside a try that handles only `std::bad_alloc`. Any other exception leaves `Take` and travels into `DrawChart`, which never throws and answers with a result code instead. By the time `Draw` looks at that code the exception is gone. `failure()` still counts as written, because neither the target nor the sink recorded a reason, so the outcome falls back to `DescribeResult(result)`. That text names the kind of failure but not what went wrong.

The obvious alternative is to catch `std::exception` and call `Fail`, as the `std::bad_alloc` handler does. That would make this class choose the result code, and a fixed choice could differ from the code `DrawChart` gives today for the same exception. I prefer to note `what()` in the target and rethrow, so that `DrawChart` still decides the code and `Draw` only extends the message. The words need a field of their own, because filling `failure_` requires a result code, and that code is not known until `DrawChart` returns.

Take a sink that throws `std::runtime_error("connection closed")`. Today the message is exactly `DescribeResult(result)`; with the change it is that text followed by ": connection closed", with the same `result`. A sink that throws `std::bad_alloc` still reaches the first handler and gets the out-of-memory outcome it gets now. A sink that returns false with its own reason is still answered by the `failure()` check, which comes first and also wins if a sink records a reason and then throws.

An exception not derived from `std::exception` has no words to keep, so it passes through as before, and an empty `what()` adds no trailing colon. Copying the text can itself run out of memory; a `std::bad_alloc` then leaves `Take` instead, which I accept because memory really has run out at that point. The comment in `Take` about other exceptions needs to describe the new handling. A test should pass `DrawPicture` a throwing sink and check that the message equals `DescribeResult(outcome.result)` plus the colon and the exception's text, for both BMP and PNG.

@@ -29,17 +29,24 @@
 
   bool Take(CChart& chart, HGLOBAL dib) override {
     // The sink runs inside this try as well, so an allocation that fails while a caller stores its
-    // bytes also becomes an out-of-memory outcome; other exceptions pass through.
+    // bytes also becomes an out-of-memory outcome; other exceptions pass through, the words of a
+    // standard one kept for the message.
     try {
       return Encode(chart, dib);
     } catch (const std::bad_alloc&) {
       return Fail(PLOTVANE_E_NO_MEMORY, DescribeResult(PLOTVANE_E_NO_MEMORY) +
                                             (format_ == PictureFormat::kPng ? ": the PNG could not be encoded" : ""));
+    } catch (const std::exception& e) {
+      // DrawChart chooses the result for it, but answers with the bare code.
+      thrown_ = e.what();
+      throw;
     }
   }
 
   // Set when the target itself failed: says more than the library's result.
   const PictureOutcome& failure() const { return failure_; }
+  // What the exception that passed through Take said; empty when there was none.
+  const std::string& thrown() const { return thrown_; }
 
  private:
   // The false it returns is handed on by Encode and Take, so one statement both records the reason
@@ -75,6 +82,7 @@
   PictureFormat format_;
   ByteSink sink_;
   PictureOutcome failure_;
+  std::string thrown_;
 };
 
 PictureOutcome Draw(const ChartRequest& request, PictureFormat format, ByteSink sink) {
@@ -86,7 +94,9 @@
   // A default outcome counts as written, so an unwritten one means the target or its sink recorded
   // a reason, which is preferred to the general text for the result.
   if (!target.failure().Written()) return target.failure();
-  return {result, DescribeResult(result)};
+  std::string message = DescribeResult(result);
+  if (!target.thrown().empty()) message += ": " + target.thrown();
+  return {result, std::move(message)};
 }
 
 }  // namespace
